The Windows exposure lock is one long function that runs from warm-up to capture report. Its read-back mismatch warning is written out four times, and the cap decision reaches the dark-scene warning through local variables set much earlier. This makes it hard to change one control without rereading the others, or to see which steps depend on each other. Restructure it so that each stage stands on its own and the required order can be read in one place. Console messages, the sequence of camera calls and the capture report must stay exactly as they are.

The function exposure_lock carries seven lettered sections, from the warm-up under A to the report under G, in one scope. The letters already mark stages with distinct jobs, but the language does not enforce the boundaries. Any local from an early section can be used by a late one, and some are. A reader who wants to change the white balance step has to establish first that nothing above or below shares state with it.

The clearest symptom is the read-back warning. Exposure, fixed gain, settled gain and white balance each call readback_matches with the pair of constants for their control, and each then builds the same sentence, ending in "driver may have silently rejected the lock". Only the control's name, the written value, the read-back value and the tolerances differ. Four copies of one sentence can drift apart, and nothing ties a _REL constant to its _ABS partner except the naming.

The second symptom is the gain state. Section C computes fixed_gain, gain_cap and gain_capped, and section F uses all three much later. The boolean and the cap only make sense together, because the text ", capped to " dereferences gain_cap on the strength of gain_capped. That is correct today, but the link between the two has to be worked out by the reader.

I split the function along its existing letters. settle_exposure does the warm-up and returns the two settled readings. lock_exposure, lock_gain, freeze_white_balance and check_brightness each handle one control, and check_dark_scene prints the high-gain message and returns the flag. exposure_lock keeps its name and signature and becomes the sequence of these calls, followed by the report. The comment about why the order matters belongs there, because that is now the place where the order is decided.

I consider a table of controls driven by one loop, since three of the stages write a property, read it back and compare. It does not fit well. Exposure adds a bias, gain has a fixed mode and a cap, white balance writes back what it has just read, and each prints its own message between the read-back and the warning. A table would need so many exceptions that it would hide more than the separate functions do.

For the same reason the shared helper stays small. warn_on_mismatch neither writes nor reads the camera; it compares and prints. The informational line of each control comes after the read-back and before the warning, so a helper that did the whole write would have to take that line as a callback. Keeping set and get in the stages also leaves the camera calls easy to follow.

One detail of the helper needs care. In fixed-gain mode the warning prints the integer setting through str(*fixed_gain), whereas the comparison uses the double target. With a fixed gain of 30 and a read-back of 10, the tolerance is 1 + 0.05 * 30 = 2.5, the difference is 20, and the present text says "set 30, got 10.0". If the helper formatted the double itself, the text would become "set 30.0". I therefore pass the text of the written value next to the number, and the message stays "set 30, got 10.0".

The tolerances become a small struct with a relative and an absolute part, with one constant for each control. The numbers do not change. For an exposure target of -7 with a read-back of -6.5, the allowance is 0.01 + 0.02 * 7 = 0.15 and the difference is 0.5, so both the present lines and the new ones warn with "set -7.0, got -6.5". The difference is that a call can no longer combine the relative part of one control with the absolute part of another by accident.

For the gain I replace the boolean with an optional integer, applied_cap, which holds the cap only when it really lowered the gain. Take a settled gain of 90 and a cap of 60. Today target_gain becomes 60, gain_capped becomes true, and the dark-scene warning appends ", capped to 60". Under the new lines lock_gain returns 60, check_dark_scene builds the same note from it, and the report's gain_capped is applied_cap.has_value(), which is true.

The boundary cases stay where they are. A settled gain equal to the cap fails the strict comparison, so applied_cap remains empty and the gain is locked as read. With 65 and a cap of 60 the gain is capped, but dark_scene is false because it tests the settled gain against the threshold of 70. In fixed-gain mode the capping branch is not reached, so applied_cap is empty, and dark_scene is false through its own test of the fixed gain.

Switching the automatic modes off is the step that I keep out of the stages. Today both writes stand at the start of section B, under the heading of the exposure lock, although one of them concerns white balance. Both the exposure and the white balance stage rely on them, and settle_exposure has to read its values before they happen. I put the two writes in exposure_lock itself, directly after the warm-up, so the sequence seen by the camera remains the same and the dependency is visible.

Exceptions need no new handling. The report is still filled at the very end of exposure_lock, after every stage that touches the camera, so a camera call that throws during any of them leaves it untouched. The report pointer may still be null: the camera listing passes nullptr there, and also no profile, so lock_gain has to keep falling back to WINDOWS_GAIN_CAP when camera_profile is empty.

Three comments become wrong if I leave them alone. The note on the injected clock says that the warm-up loop is in exposure_lock, and it now has to name settle_exposure. The note above the settled readings speaks of automatic exposure being switched off "below", which is no longer true inside a function that returns first. The example that mentions gain_capped also has to describe the returned cap instead.

Since nothing observable is meant to change, the tests should pin down exactly that. The most useful ones compare the whole console output and the ordered list of property writes for a fixed gain that is rejected, a settled gain above the cap, one equal to it, and a white balance that reads back far off. The fixed-gain case deserves an exact text check because of the integer form of the written value. The report should be checked for 90 and 65 against a cap of 60, since these two together separate gain_capped from dark_scene.

@@ -25,7 +25,7 @@
 namespace kestrovia {
 
 // Only differences between two calls are used, so the clock's zero point does not matter. An
-// injected clock has to advance while frames are read, because the warm-up loop in exposure_lock
+// injected clock has to advance while frames are read, because the warm-up loop in settle_exposure
 // ends on elapsed time.
 double CameraSetupEnvironment::time() const {
   if (now) return now();
@@ -49,12 +49,13 @@
 // Tolerances for readback_matches, where the absolute and relative parts add up. A gain of 40 may
 // come back off by 1 + 0.05 * 40 = 3, an exposure of -6 by 0.01 + 0.02 * 6 = 0.13, and a white
 // balance of 4600 by 50 + 230 = 280.
-constexpr double EXPOSURE_REL = 0.02;
-constexpr double EXPOSURE_ABS = 0.01;
-constexpr double GAIN_REL = 0.05;
-constexpr double GAIN_ABS = 1.0;
-constexpr double WB_REL = 0.05;
-constexpr double WB_ABS = 50.0;
+struct Tolerance {
+  double relative;
+  double absolute;
+};
+constexpr Tolerance EXPOSURE_TOLERANCE{0.02, 0.01};
+constexpr Tolerance GAIN_TOLERANCE{0.05, 1.0};
+constexpr Tolerance WB_TOLERANCE{0.05, 50.0};
 
 // std::endl flushes, so earlier messages are already out when the next camera call blocks or
 // throws.
@@ -93,16 +94,25 @@
   return sum / frame.channels();
 }
 
-// The order of the steps matters: the gain and exposure to freeze are read while automatic control
-// is still on, the brightness is sampled only after all locks are in place, and the report comes
-// last. Unusable readings skip their own lock and the rest goes on; exceptions from the camera
-// pass through.
-void exposure_lock(standin::VideoCapture& camera, const std::optional<CameraProfile>& camera_profile,
-                   CaptureReport* capture_report, const CameraSetupEnvironment& env) {
+// Prints a warning when a control did not keep the value written to it. The written value is also
+// passed as text, because a fixed gain is shown as the integer from the settings: 30, not 30.0.
+void warn_on_mismatch(std::ostream& out, const std::string& control, double written, const std::string& written_text,
+                      double readback, const Tolerance& tolerance) {
+  if (readback_matches(written, readback, tolerance.relative, tolerance.absolute)) return;
+  line(out, "configure_camera() - WARNING: " + control + " read-back mismatch (set " + written_text + ", got " +
+                str(readback) + "); driver may have silently rejected the lock");
+}
+
+// What automatic control settled on, exactly as read; either value may be unusable.
+struct SettledReadings {
+  double exposure;
+  double gain;
+};
+
+// Warm-up with automatic exposure and white balance on. Both are still on when this returns.
+SettledReadings settle_exposure(standin::VideoCapture& camera, const CameraSetupEnvironment& env) {
   const Constants& constants = env.settings();
   std::ostream& out = env.output();
-
-  // A. Warm-up with automatic exposure and white balance on.
   camera.set(cv::CAP_PROP_AUTO_EXPOSURE, AUTO_EXPOSURE_ON);
   camera.set(cv::CAP_PROP_AUTO_WB, AUTO_WB_ON);
   const double ae_started = env.time();
@@ -129,16 +139,19 @@
     const double now = env.time();
     if (now >= ae_floor && now - steady_since >= constants.CAMERA_AE_STABLE_SEC) break;
   }
-  // Both values must be read before automatic exposure is switched off below, since they are the
-  // ones it settled on. The gain is also kept for the dark-scene test and the report.
+  // Both values must be read while automatic exposure is still on, since they are the ones it
+  // settled on. The gain is also kept for the dark-scene test and the report.
   warmup_ae = camera.get(cv::CAP_PROP_EXPOSURE);
   const double warmup_gain = camera.get(cv::CAP_PROP_GAIN);
   line(out, "configure_camera() - Enabled AE (ae = " + str(warmup_ae) + ", converged over " + str(ae_frames) +
                 " frames in " + textform::fixed(env.time() - ae_started, 2) + "s)");
-
-  // B. Exposure lock.
-  camera.set(cv::CAP_PROP_AUTO_EXPOSURE, DISABLE_AUTO_EXPOSURE);
-  camera.set(cv::CAP_PROP_AUTO_WB, DISABLE_AUTO_WB);
+  return {warmup_ae, warmup_gain};
+}
+
+// Fixes the exposure at the settled value plus the configured bias.
+void lock_exposure(standin::VideoCapture& camera, double warmup_ae, const CameraSetupEnvironment& env) {
+  const Constants& constants = env.settings();
+  std::ostream& out = env.output();
   if (usable_exposure(warmup_ae)) {
     const int bias = constants.CAMERA_AE_EXPOSURE_BIAS_STOPS;
     // The bias is added, not multiplied, so the exposure is taken to be on a scale where one unit
@@ -152,55 +165,55 @@
     camera.set(cv::CAP_PROP_EXPOSURE, target_ae);
     const double manual_ae = camera.get(cv::CAP_PROP_EXPOSURE);
     line(out, "configure_camera() - Disabled AE (ae = " + str(manual_ae) + ")");
-    if (!readback_matches(target_ae, manual_ae, EXPOSURE_REL, EXPOSURE_ABS)) {
-      line(out, "configure_camera() - WARNING: Exposure read-back mismatch (set " + str(target_ae) + ", got " +
-                    str(manual_ae) + "); driver may have silently rejected the lock");
-    }
+    warn_on_mismatch(out, "Exposure", target_ae, str(target_ae), manual_ae, EXPOSURE_TOLERANCE);
   } else {
     line(out, "configure_camera() - Skipping manual exposure lock (invalid warmup AE)");
   }
-
-  // C. Gain lock.
+}
+
+// Fixes the gain at the configured or the settled value. Returns the cap if it lowered the settled
+// gain, otherwise none.
+std::optional<int> lock_gain(standin::VideoCapture& camera, const std::optional<CameraProfile>& camera_profile,
+                             double warmup_gain, const CameraSetupEnvironment& env) {
+  const Constants& constants = env.settings();
+  std::ostream& out = env.output();
   const std::optional<int> fixed_gain = constants.WINDOWS_FIXED_GAIN;
   // A given profile replaces the general cap altogether; the two are not combined. The cap has no
   // effect when a fixed gain is set, because that branch comes first.
   const std::optional<int> gain_cap = camera_profile ? camera_profile->gain_cap : constants.WINDOWS_GAIN_CAP;
-  bool gain_capped = false;
+  std::optional<int> applied_cap;
   if (fixed_gain) {
     const double target = static_cast<double>(*fixed_gain);
     camera.set(cv::CAP_PROP_GAIN, target);
     const double locked_gain = camera.get(cv::CAP_PROP_GAIN);
     line(out, "configure_camera() - Fixed-gain mode: set gain " + str(*fixed_gain) + " -> " + str(locked_gain) +
                   " (warmup would have converged at " + str(warmup_gain) + ")");
-    if (!readback_matches(target, locked_gain, GAIN_REL, GAIN_ABS)) {
-      line(out, "configure_camera() - WARNING: Gain read-back mismatch (set " + str(*fixed_gain) + ", got " +
-                    str(locked_gain) + "); driver may have silently rejected the lock");
-    }
+    warn_on_mismatch(out, "Gain", target, str(*fixed_gain), locked_gain, GAIN_TOLERANCE);
   } else if (usable_gain(warmup_gain)) {
     double target_gain = warmup_gain;
-    // A settled gain of 90 with a cap of 60 locks 60 and sets gain_capped. A gain equal to the cap
+    // A settled gain of 90 with a cap of 60 locks 60 and returns 60. A gain equal to the cap
     // is locked as it is and does not count as capped.
     if (gain_cap && warmup_gain > *gain_cap) {
       target_gain = static_cast<double>(*gain_cap);
-      gain_capped = true;
+      applied_cap = gain_cap;
     }
     camera.set(cv::CAP_PROP_GAIN, target_gain);
     const double locked_gain = camera.get(cv::CAP_PROP_GAIN);
-    if (gain_capped) {
+    if (applied_cap) {
       line(out, "configure_camera() - Locked gain " + str(locked_gain) + " (AE converged at " + str(warmup_gain) +
-                    ", capped to " + str(*gain_cap) + ")");
+                    ", capped to " + str(*applied_cap) + ")");
     } else {
       line(out, "configure_camera() - Locked gain (" + str(warmup_gain) + " -> " + str(locked_gain) + ")");
     }
-    if (!readback_matches(target_gain, locked_gain, GAIN_REL, GAIN_ABS)) {
-      line(out, "configure_camera() - WARNING: Gain read-back mismatch (set " + str(target_gain) + ", got " +
-                    str(locked_gain) + "); driver may have silently rejected the lock");
-    }
+    warn_on_mismatch(out, "Gain", target_gain, str(target_gain), locked_gain, GAIN_TOLERANCE);
   } else {
     line(out, "configure_camera() - Skipping manual gain lock (gain not exposed by driver: " + str(warmup_gain) + ")");
   }
-
-  // D. White balance.
+  return applied_cap;
+}
+
+// Fixes the white balance at its current temperature, where the driver exposes one.
+void freeze_white_balance(standin::VideoCapture& camera, std::ostream& out) {
   const double locked_wb = camera.get(cv::CAP_PROP_WB_TEMPERATURE);
   // Automatic white balance is already off here, so this writes the current temperature back as a
   // manual value. Without a usable reading, switching the automatic mode off is all that is done.
@@ -209,15 +222,15 @@
     const double readback_wb = camera.get(cv::CAP_PROP_WB_TEMPERATURE);
     line(out, "configure_camera() - White balance frozen at temperature " + str(locked_wb) + " (read-back " +
                   str(readback_wb) + ")");
-    if (!readback_matches(locked_wb, readback_wb, WB_REL, WB_ABS)) {
-      line(out, "configure_camera() - WARNING: White balance read-back mismatch (set " + str(locked_wb) + ", got " +
-                    str(readback_wb) + "); driver may have silently rejected the lock");
-    }
+    warn_on_mismatch(out, "White balance", locked_wb, str(locked_wb), readback_wb, WB_TOLERANCE);
   } else {
     line(out, "configure_camera() - White balance frozen via AUTO_WB=0 (temperature not exposed for readout)");
   }
-
-  // E. Neutral brightness control, then the brightness of the locked image.
+}
+
+// Sets the brightness control to neutral, then measures the brightness of the locked image.
+void check_brightness(standin::VideoCapture& camera, const CameraSetupEnvironment& env) {
+  std::ostream& out = env.output();
   camera.set(cv::CAP_PROP_BRIGHTNESS, _BRIGHTNESS_NEUTRAL);
   const double brightness_ctrl = camera.get(cv::CAP_PROP_BRIGHTNESS);
   line(out, "configure_camera() - Brightness control set to neutral (128.0 -> " + str(brightness_ctrl) + ")");
@@ -242,8 +255,12 @@
   } else {
     line(out, "configure_camera() - WARNING: Could not sample frames for brightness check");
   }
-
-  // F. High-gain warning.
+}
+
+// Prints the high-gain message and returns whether the scene counts as dark.
+bool check_dark_scene(double warmup_gain, const std::optional<int>& applied_cap, const CameraSetupEnvironment& env) {
+  std::ostream& out = env.output();
+  const std::optional<int> fixed_gain = env.settings().WINDOWS_FIXED_GAIN;
   const bool dark_scene = !fixed_gain && std::isfinite(warmup_gain) && warmup_gain > _GAIN_WARN_THRESHOLD;
   // dark_scene tests the gain automatic exposure asked for, not the one locked, so a cap does not
   // hide a dark room: 90 capped to 60 still warns, while 65 capped to 60 does not. A fixed gain
@@ -252,20 +269,36 @@
     line(out, "configure_camera() - Fixed-gain mode active (gain=" + str(*fixed_gain) +
                   "); high-gain warning suppressed \u2014 face-brightness gate applies at face priming instead.");
   } else if (dark_scene) {
-    const std::string cap_note = gain_capped ? ", capped to " + str(*gain_cap) : "";
+    const std::string cap_note = applied_cap ? ", capped to " + str(*applied_cap) : "";
     line(out, "configure_camera() - WARNING: Auto-exposure metered a dark scene (AE wanted gain=" +
                   textform::fixed(warmup_gain, 0) + " > 70" + cap_note +
                   "). A dark background (e.g. an unlit window behind the subject) can trigger this even when the "
                   "face is well lit. If the face reads dark in the face-brightness check, add light \u2014 gain "
                   "can't recover signal without amplifying noise.");
   }
-
-  // G. Report.
+  return dark_scene;
+}
+
+// The order of the steps matters: the gain and exposure to freeze are read while automatic control
+// is still on, the brightness is sampled only after all locks are in place, and the report comes
+// last. Unusable readings skip their own lock and the rest goes on; exceptions from the camera
+// pass through.
+void exposure_lock(standin::VideoCapture& camera, const std::optional<CameraProfile>& camera_profile,
+                   CaptureReport* capture_report, const CameraSetupEnvironment& env) {
+  const SettledReadings settled = settle_exposure(camera, env);
+  // Done here because the exposure and the white balance step both rely on it.
+  camera.set(cv::CAP_PROP_AUTO_EXPOSURE, DISABLE_AUTO_EXPOSURE);
+  camera.set(cv::CAP_PROP_AUTO_WB, DISABLE_AUTO_WB);
+  lock_exposure(camera, settled.exposure, env);
+  const std::optional<int> applied_cap = lock_gain(camera, camera_profile, settled.gain, env);
+  freeze_white_balance(camera, env.output());
+  check_brightness(camera, env);
+  const bool dark_scene = check_dark_scene(settled.gain, applied_cap, env);
   if (capture_report) {
     // Stored exactly as read, even when the value was unusable for the lock or a fixed gain took
     // its place. In fixed-gain mode both flags are false.
-    capture_report->warmup_gain = FieldValue(warmup_gain);
-    capture_report->gain_capped = gain_capped;
+    capture_report->warmup_gain = FieldValue(settled.gain);
+    capture_report->gain_capped = applied_cap.has_value();
     capture_report->dark_scene = dark_scene;
   }
 }
